PdfDocument can misread what poppler's tools print, so a print test can pass on a faulty PDF. A word that starts left of or above the page is left out of the word list. An apostrophe comes back as an escape, a font name with a space in it is cut short, and a document title such as "Pages: 3" can be taken for the page count. Please make these read correctly. The test should also fail when a word in the output cannot be read, or when a rendered page yields no image.

PdfDocument is the instrument that the print tests measure with, so its mistakes matter most when they are silent. I see four places where the parsing gives a wrong or incomplete answer without complaint, and one where a missing result looks like a clean one. They share a cause: each parser assumes the simplest form of the tool's output and ignores anything else.

The most serious case is in Words. The pattern accepts only digits and dots inside the quotes of the four coordinates. A word that begins slightly left of the page has a negative xMin, and the minus sign stops the whole element from matching. Since globalMatch simply moves on to the next match, the word never reaches the vector. Callers loop over the words and expect each to be Within the printable area, so the word that is furthest out of place is the one they never check.

Take an element with xMin="-4.2", yMin="30", xMax="18" and yMax="42" around the text Total. Today it yields nothing, and a loop over the page's words passes if the other words are fine. With an optional minus sign in front of each number, it yields a Word with xMin -4.2, and a check against a printable area that begins at a positive x then fails as it should. All four coordinates need the sign, because a box can also begin above the page or lie wholly outside it.

Allowing the sign fixes the form I know about, but the same silence would return with any other form the pattern does not expect. I therefore also compare the number of words read with the number of "<word " openings in the HTML. Literal angle brackets in the text are escaped, so that count should not be inflated by the page's own content. An EXPECT_EQ suits this because the function returns a value, and run already reports its problems with a non-fatal expectation. The words that were read are still returned.

The second fault in Words is the decoding. The present chain turns back four escapes: less-than, greater-than, the double quote and the ampersand. pdftotext also escapes the apostrophe, so "don&apos;t" comes back unchanged today and a comparison with "don't" fails for no good reason. I move the chain into a small helper, unescaped, and add the missing escape there. The ampersand has to stay last, so that "&amp;apos;" becomes "&apos;" and not an apostrophe.

I considered replacing the regular expression with QXmlStreamReader, which would decode entities by itself. However, a strict XML reader stops at the first malformed character, and text extracted from a PDF can contain odd control characters. That would lose the rest of the page instead of one word. The regular expression is more tolerant, and together with the count it also tells me when something is missed.

In Fonts, the name is whatever stands before the first space of the row. That works for ABCDEF+LiberationSans, but ABCDEF+Liberation Sans comes out as Liberation, because the prefix is removed from a name that is already cut. The loop should ask for the name column and not for the first word. The removal of the subset prefix after that stays as it is.

Cutting at the width of the dashed heading looks tempting, but it is fragile. pdffonts pads the name to a fixed width, so a longer name pushes the other columns to the right, and a name with multi-byte characters probably occupies fewer QString positions than bytes. Instead, the new fontName helper finds the end of the name by what follows it: a font type, an encoding without spaces, and three yes or no values. The name is matched lazily, so the padding does not become part of it. Requiring all of those columns also means that a name such as My Type 1 Font is not cut at its own words.

A row that does not fit this shape falls back to the first word, which is what every row gives today. I prefer that to a failure, because poppler versions may name a type that the pattern does not list, and a test that expects only LiberationSans should not break over it. For a usual row with CID TrueType and Identity-H, the new pattern gives the same name as before.

In infoNumber, the pattern may match anywhere in the output of pdfinfo. The tool prints the title before the page count, so a five-page document titled "Pages: 3" gives 3 today, because the first match lies within the title line. Putting "^" in front of the pattern and using MultilineOption ties the label to the start of a line, and the same document then gives 5. This belongs in infoNumber and not in each pattern, since its callers probably all pass a pattern that begins with a label. A pattern that finds nothing still gives -1.

Finally, Render returns whatever QImage makes of the file. If the file is missing or unreadable, the result is a null image with zero width and height. InkOutside probably scans the image dot by dot, so it would count no ink at all, and callers expect exactly 0. An expectation in Render that the image is not null closes that route, and the message names the page and the path. The image itself is returned as before.

A test should pin down a word partly beyond the left edge, a word with an apostrophe, a font name with a space and a title that reads "Pages: 3" on a document with another page count. The plain LiberationSans and page count checks already guard the ordinary path. The signatures of Words, Fonts and Render stay the same, so their callers need no adjustment. What they may notice is a corrected value or a new failure where the output was previously misread.

@@ -2,7 +2,8 @@
  * Reads a PDF through poppler's command-line tools, each call running one tool through run and
  * parsing its output. Page count and size come from pdfinfo by regular expression, word boxes from
  * pdftotext's bounding-box HTML, font names from pdffonts' table and images from pdftoppm. Nothing
- * is cached, so every call runs a tool again.
+ * is cached, so every call runs a tool again. A word that cannot be parsed and a page image that
+ * cannot be loaded fail the running test, so that neither passes for a clean page.
  */
 #include "PdfDocument.h"
 
@@ -11,6 +12,33 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Turns the escapes of pdftotext's bounding-box HTML back into the characters they stand for.
+QString unescaped(QString text)
+{
+    // "&amp;" goes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    return text.replace("&amp;", "&");
+}
+
+// The name column of a row of pdffonts' table, with any subset prefix.
+QString fontName(const QString& row)
+{
+    // A name may hold spaces, and a long one pushes the other columns to the right. So the name
+    // ends where the columns after it begin, and not at the first space or at a fixed width.
+    static const QRegularExpression columns(
+        R"(^(.*?) +)"                                                     // name
+        R"((?:unknown|(?:CID )?(?:Type [013]C?|TrueType)(?: \(OT\))?) +)" // type
+        R"(\S+ +)"                                                        // encoding
+        R"((?:yes|no) +(?:yes|no) +(?:yes|no)\b)");                       // emb, sub, uni
+    const QRegularExpressionMatch match = columns.match(row);
+    // A row of another shape still gives its first word.
+    return match.hasMatch() ? match.captured(1) : row.section(' ', 0, 0);
+}
+
+} // namespace
 
 bool PdfDocument::Word::Within(const QRectF& area) const
 {
@@ -35,7 +63,10 @@
 
 double PdfDocument::infoNumber(const QString& pattern) const
 {
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(run("pdfinfo", {path_}));
+    // The pattern has to begin a line, because pdfinfo also prints texts of the document's own; for
+    // example, the title "Pages: 3" is not the page count.
+    const QRegularExpression line("^" + pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(run("pdfinfo", {path_}));
     // Gives -1 when the pattern does not match, so Pages also gives -1.
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
@@ -54,15 +85,17 @@
     // output.
     const QString html = run("pdftotext", {"-bbox", "-f", number, "-l", number, path_, "-"});
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        // A box that begins left of or above the page has negative coordinates.
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
-        QString text = match.captured(5);
-        // "&amp;" goes last, so that "&amp;lt;" becomes "&lt;" and not "<".
-        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+        const QString text = unescaped(match.captured(5));
         words.push_back(Word{text.toStdString(), match.captured(1).toDouble(), match.captured(2).toDouble(),
                              match.captured(3).toDouble(), match.captured(4).toDouble()});
     }
+    // A word that the pattern misses would otherwise escape every check of the caller.
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(html.count("<word ")))
+        << "unread words on page " << page << " of " << path_.toStdString();
     return words;
 }
 
@@ -73,7 +106,7 @@
     const QStringList lines = run("pdffonts", {path_}).split('\n', Qt::SkipEmptyParts);
     std::vector<std::string> fonts;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        QString name = lines[i].section(' ', 0, 0);
+        const QString name = fontName(lines[i]);
         // Without a '+' the index is -1, so the whole name stays; for example,
         // "ABCDEF+LiberationSans" gives "LiberationSans".
         fonts.push_back(name.mid(name.indexOf('+') + 1).toStdString());
@@ -89,7 +122,10 @@
     run("pdftoppm", {"-r", QString::number(dotsPerInch), "-f", QString::number(page), "-l", QString::number(page),
                      "-singlefile", path_, prefix});
     // With -singlefile the output is the prefix plus ".ppm", with no page number.
-    return QImage(prefix + ".ppm");
+    const QImage image(prefix + ".ppm");
+    // A null image has no dots, so a missing page would look like one without stray ink.
+    EXPECT_FALSE(image.isNull()) << "no image of page " << page << " of " << path_.toStdString();
+    return image;
 }
 
 int PdfDocument::InkOutside(int page, const QRectF& area) const
